When an operation fails with a system error number that `systemReason` has no text for, the operator is told only "системная ошибка № 113" or similar. That gives no hint whether the network, the drive or the key to a folder is at fault.

Operators need Russian words for the failures that network folders, removable drives and key-protected folders can give, and for a few remaining file failures. For any other number, the message should keep the number and add the system's own explanation where the system has one in Cyrillic. Numbers unknown to the system should read as they do today.

`systemReason` looks for the error number in `kReasons` and returns the text of the matching row. When no row matches, it returns "системная ошибка № %1" with the number filled in. That fallback is useful to someone who can look up an errno value, but the reason is meant for an operator, who cannot. So the quality of the message depends entirely on whether the number has a row.

Some of the numbers without a row are ones that a file operation can really produce. The table has ESTALE, ETIMEDOUT and ENOTCONN for a network folder, but a network mount can also fail with EHOSTDOWN, EHOSTUNREACH or ENETUNREACH. It has ENXIO and ENODEV for a device, but an empty card reader gives ENOMEDIUM. A folder whose encryption key is not loaded gives ENOKEY. These conditions are ones that the operator could act on, if the message named them.

The first part of the solution is therefore more rows, in the words the table already uses where they fit. EREMOTEIO shares "ошибка ввода-вывода" with EIO, because the operator's situation is the same. ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH and ENOLINK all become "нет связи с сетевой папкой". I keep that apart from the ESTALE text "сетевая папка больше недоступна", since here the connection is at fault and not necessarily the folder.

ECONNABORTED, ECONNRESET, EPIPE and ECONNREFUSED need more care. The single-instance code also calls `systemReason`, and it probably works with something other than a network folder, although that still has to be checked. If those four numbers mentioned a folder, they could mislead there. So the first three say "соединение прервано" and the last says "в соединении отказано", which is true whatever the connection is for.

Rows alone do not solve the general case, because Linux defines many more numbers and a complete table would mostly hold errors that no file operation gives. The system already has a short description of each number it knows, available through `std::generic_category().message()`. I use it for the fallback only. Replacing the table with it would lose the operator-oriented wording and would make every reason depend on the locale.

That dependence on the locale is the main catch. With the C locale the description is in English, while the contract of `systemReason` is a few Russian words. `systemWords` therefore accepts the description only when it contains a Cyrillic letter, and otherwise returns an empty string, which leaves the fallback as it is now. The check is on the script and not on the language, so a description in another Cyrillic language would pass as well. I accept that, because an operator with such a locale can presumably read it. The bytes arrive in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion, not a fixed UTF-8 one.

Two kinds of number need explicit handling. For a number it does not know, glibc returns a generic phrase that ends in the number itself, and repeating it in brackets would tell the operator nothing. Any description that contains the number is therefore dropped. The number 0 means success, so its description would contradict the message about a failure, and `systemWords` returns early for it. Both cases keep the bare "системная ошибка № …" text.

Two examples show the effect. For 113, which is EHOSTUNREACH on Linux, the present lines give "системная ошибка № 113", and the new row gives "нет связи с сетевой папкой" in any locale. For 71, which is EPROTO and still has no row, the present lines give "системная ошибка № 71". The new lines give the same text under the C locale, and under a Russian locale they add the system's description in brackets after it. For 9999 the result is "системная ошибка № 9999" before and after.

Callers keep the same signature and still get a non-empty reason, so nothing outside this function has to change. What they notice is the wording for the numbers concerned. Whether a failure is a busy file is told by the kind of the `Error` and not by its text, so different wording cannot change how a failure is classified. The existing rows keep their texts, and none of the new numbers equals one from an existing row on Linux, so the order of the search does not matter for them.

A test should pin one number from each new group to its exact text, for example ENOMEDIUM, EHOSTUNREACH, ECONNRESET and ENOKEY. It should also check that 9999 and 0 give the bare numbered reason. For the bracketed description, the test should set the C locale and expect EPROTO to give only the number. The Russian case depends on installed translations, so a test of it should be skipped where that locale is missing, and it should compare the beginning of the reason instead of the system's exact phrase.

@@ -6,13 +6,30 @@
  */
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/program_folder.h"
 
 namespace ui {
 
 namespace {
+// The system's own words for an error number, in the language of the current locale. Empty where
+// they would not help the operator: when they are not in Cyrillic, as under the C locale, and when
+// they only repeat the number, as glibc does for a number it does not know.
+QString systemWords(int errorNumber) {
+    // Zero means success, and its words would contradict the failure being told.
+    if (errorNumber == 0) return QString();
+    const QString words =
+        QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+    if (words.contains(QString::number(errorNumber))) return QString();
+    const bool cyrillic = std::any_of(words.begin(), words.end(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    return cyrillic ? words : QString();
+}
+
 // An empty file name leaves the reason alone; otherwise the result reads as shownPath(file), then
 // ": ", then the reason, encoded as UTF-8.
 QByteArray described(const QString& file, const QString& reason) {
@@ -52,6 +69,9 @@
         {EMFILE,       u"открыто слишком много файлов"},
         {ENFILE,       u"открыто слишком много файлов"},
         {EIO,          u"ошибка ввода-вывода"},
+        {EREMOTEIO,    u"ошибка ввода-вывода"},
+        {ENOMEDIUM,    u"в устройстве нет диска"},
+        {EMEDIUMTYPE,  u"диск в устройстве не подходит"},
         {EBUSY,        u"файл занят"},
         {ETXTBSY,      u"файл занят"},
         {ENAMETOOLONG, u"слишком длинное имя файла"},
@@ -60,6 +80,17 @@
         {ENOMEM,       u"не хватает памяти"},
         {EXDEV,        u"файл нельзя перенести на другой диск"},
         {ESTALE,       u"сетевая папка больше недоступна"},
+        {ENETDOWN,     u"нет связи с сетевой папкой"},
+        {ENETUNREACH,  u"нет связи с сетевой папкой"},
+        {ENETRESET,    u"нет связи с сетевой папкой"},
+        {EHOSTDOWN,    u"нет связи с сетевой папкой"},
+        {EHOSTUNREACH, u"нет связи с сетевой папкой"},
+        {ENOLINK,      u"нет связи с сетевой папкой"},
+        // A connection need not lead to a network folder, so these texts name none.
+        {ECONNABORTED, u"соединение прервано"},
+        {ECONNRESET,   u"соединение прервано"},
+        {EPIPE,        u"соединение прервано"},
+        {ECONNREFUSED, u"в соединении отказано"},
         {ENXIO,        u"устройство недоступно"},
         {ENODEV,       u"устройство недоступно"},
         {EINTR,        u"операция прервана"},
@@ -76,12 +107,25 @@
         {ENOTCONN,     u"сетевая папка больше недоступна"},
         {EUCLEAN,      u"файловая система на диске повреждена"},
         {EBADMSG,      u"файловая система на диске повреждена"},
+        // An encrypted folder, or a network folder that is opened with a key.
+        {ENOKEY,       u"нет ключа к папке"},
+        {EKEYEXPIRED,  u"срок действия ключа к папке истёк"},
+        {EKEYREVOKED,  u"ключ к папке отозван"},
+        {EKEYREJECTED, u"ключ к папке не подходит"},
+        {EILSEQ,       u"недопустимые знаки в имени файла"},
+        {ENOSYS,       u"диск не поддерживает эту операцию"},
+        {ENOTTY,       u"диск не поддерживает эту операцию"},
+        {ENOBUFS,      u"не хватает памяти"},
+        {ECANCELED,    u"операция отменена"},
     };
     // clang-format on
     for (const Reason& r : kReasons)
         if (r.number == errorNumber) return QString::fromUtf16(r.text);
     // An unlisted number still gives a reason, for example 9999 gives "системная ошибка № 9999".
-    return QStringLiteral("системная ошибка № %1").arg(errorNumber);
+    // Where the system has helpful words for the number, they follow in brackets.
+    const QString numbered = QStringLiteral("системная ошибка № %1").arg(errorNumber);
+    const QString words = systemWords(errorNumber);
+    return words.isEmpty() ? numbered : QStringLiteral("%1 (%2)").arg(numbered, words);
 }
 
 QString busyReason() {
